When LoadLayerImage fails, the layer should keep the picture it had. Today a failed load can damage it. A file refused for its type, or one that cannot be read, still switches off the layer's use_alpha. A decode that fails after its buffer is allocated leaves the old picture gone and the new size with an unfinished image. After a failure the layer's pixels, size, toned copy and alpha flag should be unchanged. The one exception is E-mote data under Direct3D, which still leaves its 2 x 2 placeholder. Briefly holding both pictures in memory is acceptable. Successful loads must give the same result as now.

LoadLayerImage works directly on the layer it is given. LayerSink passes layer_->source_pixels to AllocateLayerPixels as the block to reallocate, and then stores the new block and the new size in the record. All of this happens before the decoder has written its first row. The layer has therefore lost its previous picture by the time anyone knows whether the new file is any good.

The alpha flag goes even earlier. The line layer->use_alpha = 0 runs as soon as the lookup has succeeded, ahead of the type check and ahead of LoadFile. Only a completed decode sets the flag again, from sink.use_alpha. Any failure between those two points leaves the flag at 0, even when the pixels still belong to the old picture.

Take a 100 x 80 layer whose picture uses its alpha, so use_alpha is 1, and load a pack member whose type code is 0. The file is refused, no buffer has been requested, and the layer keeps its 100 x 80 pixels. However, use_alpha is now 0. The pixels that were neutralised to 0x00808080 lose their transparency as far as the flag is concerned, so they are probably drawn as solid grey.

Now take the same layer and a damaged PNG whose header says 640 x 480. Once the decoder has asked for its buffer, width and height are 640 and 480, and source_pixels holds a cleared block with whatever rows were decoded. The decode then fails, the function reports r.code and returns -1, and the 100 x 80 picture cannot be recovered. If the layer had a separate toned copy, that copy still shows the former picture, because Allocate only forgets toned_pixels when it is the same block as the old image.

Both symptoms have one cause: the record is changed step by step while the outcome is still open. I want the decoder to fill a block that the layer knows nothing about, and the record to change in one place after the last step that can fail. A failure then needs no clean-up on the layer, because nothing there has been touched.

The alternative is to save the old fields and restore them on each error return. That does not work with the present sink, since AllocateLayerPixels takes the old block for reallocation and its pixels are cleared. I would have to copy the old picture before every load, including the successful ones, and every early return would need the restoring code. Staging the new picture costs no copy and leaves the error returns as they are.

So LayerSink becomes StagedImage, which is still an ImageSink but knows only the image name and its own block. It calls AllocateLayerPixels with that block, which is null the first time. This is already a normal input, because a fresh Layer has a null source_pixels and goes through the same call today. The block keeps the layer's size rule and stays on the C heap, so the record can own it later without any conversion.

Ownership needs some care. The destructor frees the block if it was never handed over, which covers every error return without extra code. Install clears the sink's own pointer after the transfer, so the destructor then frees null. Copying the object would lead to two owners, so I delete the copy operations. If an allocation fails, the sink keeps its previous pointer, which matches the rule that AllocateLayerPixels leaves the old block as it was.

Install must also release what the layer had. The toned copy and the image may be the same block, a case that the present code already checks for, so toned_pixels is freed only when it differs from source_pixels. Afterwards toned_pixels is null, both pixels and source_pixels point to the new block, and width, height, image_width and image_height take the staged size. The alpha flag is set in the same step, so it always describes the pixels next to it.

E-mote data is the special case. Without Direct3D the 2 x 2 placeholder is a successful load and can follow the common path to the end. With Direct3D the load fails, but today it also leaves the placeholder in the layer and sets gpu_kind to 2. The GPU renderer probably relies on that pair, so I install the placeholder explicitly before setting gpu_kind. If the 2 x 2 allocation itself fails, the layer now keeps its old picture.

I keep NeutraliseTransparent outside Install for this reason. In the present code the failing E-mote branch returns before the transparent pixels are neutralised, so its placeholder holds plain zeros. Putting the call into Install would change those bytes to 0x00808080 for no benefit. On the successful path it still runs after the image and its alpha flag are in place, and last_frame_time is still set after it.

The price is memory. Until Install runs, the old and the new picture exist together, and at the 8192 x 8192 limit each takes about 256 MiB. A reload of the same size also gets a fresh block instead of reusing the current one. I accept this because the overlap lasts for one load only. If the larger demand does make an allocation fail, the layer still has its picture, and AllocateLayerPixels reports the failure as before.

Callers should not need any change. The layer command only tests whether the result is below 0, and the signature, the return values and the reports are the same. What the command does with the layer after a failure still has to be checked, but a whole picture is at least as good a starting point for it as a half-decoded one.

A test should load a small picture with alpha, remember its size, flag and bytes, and then try a refused type and a PNG cut off in its pixel data. Each attempt should return -1 and leave those values equal, including a separate toned copy. A good file loaded afterwards should replace everything and leave toned_pixels null. One more case should set direct3d_active and load a .psb, expecting -1, a 2 x 2 layer and gpu_kind 2. Running these under a leak checker would also confirm that abandoned blocks are freed.

@@ -1,4 +1,5 @@
-// LoadLayerImage: the decoders of image_decode.h writing straight into a layer's buffer.
+// LoadLayerImage: the decoders of image_decode.h writing into a staged buffer, which becomes the
+// layer's own once the picture is complete.
 #include "graphics/image_load.h"
 
 #include "base/error_report.h"
@@ -16,26 +17,43 @@
 
 namespace {
 
-// The decoders' buffer is the layer's own, by the layer buffer rule.
-class LayerSink : public ImageSink {
+// The picture being loaded, in a block of its own that follows the layer buffer rule. The layer
+// keeps what it shows until Install hands the finished picture over; a picture that is never
+// installed is freed with this object.
+class StagedImage : public ImageSink {
 public:
-  LayerSink(Layer *layer, const std::string &name) : layer_(layer), name_(name) {}
+  explicit StagedImage(const std::string &name) : name_(name) {}
+  StagedImage(const StagedImage &) = delete;
+  StagedImage &operator=(const StagedImage &) = delete;
+  ~StagedImage() override { std::free(pixels_); }
+
   std::uint8_t *Allocate(int width, int height) override {
-    std::uint8_t *old = layer_->source_pixels;
-    std::uint8_t *buf = AllocateLayerPixels(old, width, height, name_.c_str());
-    if (!buf) return nullptr;
-    if (layer_->toned_pixels == old) layer_->toned_pixels = nullptr; // went with the old buffer
-    // The size changes together with the buffer: after a failed allocation the layer never
-    // claims more pixels than its buffer holds.
-    layer_->source_pixels = layer_->pixels = buf;
-    layer_->width = layer_->image_width = width;
-    layer_->height = layer_->image_height = height;
+    std::uint8_t *buf = AllocateLayerPixels(pixels_, width, height, name_.c_str());
+    if (!buf) return nullptr; // pixels_ is left as it was
+    pixels_ = buf;
+    width_ = width;
+    height_ = height;
     return buf;
   }
 
+  // Replaces the layer's picture, size and alpha flag together, and drops the toned copy, which
+  // was made from the old picture. The layer owns the block afterwards.
+  void Install(Layer *layer) {
+    // The toned copy can be the same block as the image: free that one only once.
+    if (layer->toned_pixels != layer->source_pixels) std::free(layer->toned_pixels);
+    std::free(layer->source_pixels);
+    layer->toned_pixels = nullptr;
+    layer->source_pixels = layer->pixels = pixels_;
+    pixels_ = nullptr;
+    layer->width = layer->image_width = width_;
+    layer->height = layer->image_height = height_;
+    layer->use_alpha = use_alpha ? 1 : 0;
+  }
+
 private:
-  Layer *layer_;
   const std::string &name_;
+  std::uint8_t *pixels_ = nullptr;
+  int width_ = 0, height_ = 0;
 };
 
 bool NamedOnly(const std::string &name) {
@@ -61,7 +79,9 @@
   if (found < 0) return -1;
   if (found > 0) return ResetLayerToEmpty(e, layer);
 
-  layer->use_alpha = 0;
+  // The layer is not touched before the new picture is complete: a load that fails below leaves
+  // it as it was, alpha flag included (E-mote data under Direct3D is the one exception).
+  //
   // The type the lookup reports decides the decoder, never the name: a pack member may hold a
   // .zcg picture under its picture's name (znpack --zcg), and a member or cached file of no
   // image type (0 included) is refused below whatever its name ends with.
@@ -85,20 +105,20 @@
   env.plugin = &e.resource.compressor;
   env.workers = &e.workers;
   env.direct3d = e.graphics.direct3d_active;
+  StagedImage image(name);
   if (type == 9) {
     // E-mote data is played by the GPU renderer's player, which this build does not have:
-    // without Direct3D the layer is a small empty placeholder, with it the load fails.
-    LayerSink sink(layer, name);
-    if (!sink.Allocate(2, 2)) return -1;
+    // the layer becomes a small empty placeholder, and with Direct3D the load fails as well.
+    if (!image.Allocate(2, 2)) return -1;
     if (env.direct3d) {
+      image.Install(layer);
       layer->gpu_kind = 2;
       ShowMessage("", Sjis("E-mote 読込に失敗しました. = %s"), name);
       return -1;
     }
   } else {
     if (LoadFile(e, &rec, full_name) != 0) return -1;
-    LayerSink sink(layer, name);
-    DecodeResult r = DecodeByType(type, rec.data.get(), rec.size, sink, env);
+    DecodeResult r = DecodeByType(type, rec.data.get(), rec.size, image, env);
     // A bitmap form that is not drawn is named in the message.
     std::string form;
     if (r.code == kErrBmpCompressed)
@@ -113,15 +133,10 @@
       }
       return ReportError(r.code, 0, name);
     }
-    layer->use_alpha = sink.use_alpha ? 1 : 0;
   }
-  layer->image_width = layer->width;
-  layer->image_height = layer->height;
+  // Nothing can fail any more: the new picture takes the old one's place.
+  image.Install(layer);
   NeutraliseTransparent(layer);
-  if (layer->toned_pixels && layer->toned_pixels != layer->source_pixels)
-    std::free(layer->toned_pixels);
-  layer->toned_pixels = nullptr;
-  layer->pixels = layer->source_pixels;
   if (e.platform) e.frame.last_frame_time = e.platform->Now();
   return 0;
 }
